When an exported script or program no longer matches its golden copy, the failure only says that the file differs or has no golden copy, and points to the written output. Where that directory is out of reach, the log gives no clue. The failure should tell a missing golden copy from a different one and, for a different one, show the first differing line on both sides, with line endings visible.

ExpectGolden tests fs::exists and the equality of the two texts in a single condition, so a missing golden copy and a different one take the same path: the output is written to the .actual file, and the failure says that the file "differs from its golden copy (or has none)". The message gives no position and no content. Anyone reading only a test log, on a build machine whose checkout is thrown away for example, cannot tell a new case that lacks its golden copy from a changed coordinate. The function already has both texts in hand when it compares them, so it can say more at little cost.

I could compare the texts with EXPECT_EQ and let gtest print them, but for a long program that buries the one changed block in the whole text. The .actual file already serves a full comparison, so the message only needs to lead to the right place. I therefore add a helper, FirstDifference, that walks both texts while their bytes agree, counts the newlines it passes and remembers where the current line starts. It returns the line number and that line from each side. ExpectGolden reads the golden copy once, keeps the match path as it is, and chooses between two messages on a mismatch.

The comparison is byte for byte, so the two lines may look identical when printed plainly. A golden copy checked out with CRLF endings is the obvious case. I keep the newline in the extracted line and pass it through ::testing::PrintToString, which quotes the text and escapes control characters. A missing final newline becomes visible in the same way. When one text stops exactly where a line would start, there is no line to quote, so that side reads end of file. The search for the newline may return npos, and adding one to it would wrap to zero for a text without any newline, so that case goes to substr as npos unchanged.

Take a golden text of G21, G90 and an output of G21, G91, each line ending in a newline. Today the failure says only that the file differs or has no golden copy. With the new lines it says that the file differs at line 2 (golden "G90\n", actual "G91\n"). If the output stops after G21 instead, it says line 2 (golden "G90\n", actual end of file).

The pass or fail outcome does not change: a match still removes the old .actual file and returns, and either kind of mismatch still writes the output and records one non-fatal failure. A failing comparison would be an awkward way to check the wording, so I test the helper directly with short texts. The test should pin down the line number for a change after the first line, the visible carriage return, the output that ends early and the missing final newline, because an off-by-one error would hide in those cases.

@@ -278,21 +278,42 @@
   return s.str();
 }
 
+// The first line on which two different texts part, with both versions of it. The lines keep their
+// line ends and are printed escaped, so a stray \r or a missing last newline shows.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t at = 0; at < golden.size() && at < actual.size() && golden[at] == actual[at]; ++at) {
+    if (golden[at] == '\n') ++line, start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "end of file";
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + " (golden " + lineOf(golden) + ", actual " + lineOf(actual) + ")";
+}
+
 // Compares with the golden file; a missing or different one gets the actual
 // output written beside it.
 void ExpectGolden(const std::string& file, const std::string& actual) {
   const fs::path golden = GoldenDir / file;
   const fs::path written = GoldenDir / (file + ".actual");
+  const bool present = fs::exists(golden);
+  const std::string expected = present ? ReadText(golden) : std::string();
   // A match removes any .actual left by an earlier failing run, so only current mismatches leave
   // files behind.
-  if (fs::exists(golden) && ReadText(golden) == actual) {
+  if (present && expected == actual) {
     fs::remove(written);
     return;
   }
   std::ofstream(written, std::ios::binary) << actual;
   // ADD_FAILURE does not stop the test, so a failing .rs still lets the .nc be compared and
   // written.
-  ADD_FAILURE() << file << " differs from its golden copy (or has none); the output is in " << written;
+  ADD_FAILURE() << file
+                << (present ? " differs from its golden copy at " + FirstDifference(expected, actual)
+                            : std::string(" has no golden copy"))
+                << "; the output is in " << written;
 }
 
 // Lets gtest print a parameter by its name alone instead of dumping its bytes.
@@ -384,6 +405,14 @@
   }
 }
 
+// What a failing comparison reports, on texts small enough to read here.
+TEST(GoldenDifference, NamesTheFirstDifferentLine) {
+  EXPECT_EQ(FirstDifference("G21\nG90\n", "G21\nG91\n"), "line 2 (golden \"G90\\n\", actual \"G91\\n\")");
+  EXPECT_EQ(FirstDifference("G21\r\n", "G21\n"), "line 1 (golden \"G21\\r\\n\", actual \"G21\\n\")");
+  EXPECT_EQ(FirstDifference("G21\nG90\n", "G21\n"), "line 2 (golden \"G90\\n\", actual end of file)");
+  EXPECT_EQ(FirstDifference("G21\n", "G21"), "line 1 (golden \"G21\\n\", actual \"G21\")");
+}
+
 // The worked examples, block by block, so the golden copies cannot drift from them.
 TEST(GoldenFiles, WorkedExamplesAsWritten) {
   // 0.2 cm is round(0.2 * 14400 / 2.54) = 1134 units, and 1134 * 25.4 / 14400 gives the Z-2.000250
